The AVX peak search always works in rounds of sixteen responses and fills missing lanes by repeating the last response. A call with 20 responses therefore spends its second round on 4 real lanes and 12 repeats, and a call with a single response carries 15 repeats. When at most eight responses are left over after the full rounds, they should be searched in a round of eight lanes, so that less loading and filtering goes into results that are dropped. The peaks, both index and level, must stay exactly those of today for any count.

`mez_find_peaks_avx` hands the whole call to `find_peaks_lanes<avx8>`. The comment on `avx8::width` states the consequence: the search takes two vectors at a time, so a round is sixteen responses, and 20 responses need two rounds, the second with 4 real lanes and 12 repeats. As I know `find_peaks_lanes`, it points the lanes past `count` at the last response and drops their results, so the repeats are correct but wasted.

The waste is largest for small calls. With `count` 1, the only round loads, transposes and filters the same response sixteen times to keep one result. With `count` 8, half of the lanes are repeats. Counts that are multiples of sixteen have no repeats at all, so whatever I do should leave them on the path they take now.

The search is already written over a vector type, so the natural remedy is a second, narrower type in this file. `avx4` offers the same operations on `__m128` and `__m128i` with a `width` of 4, which gives rounds of eight. `calib_peaks.cpp` instantiates the same template for SSE2, but everything there has internal linkage, so its type cannot be used from here. Defining the narrow type here also keeps it under this file's AVX target, so the 128-bit code uses the same VEX encoding as the 256-bit code.

I considered handling the remainder with masked lanes or a special case inside the search. Both would change the shared template for the sake of one instantiation, and a masked lane still occupies a full-width vector. A one-response scalar path would be yet another copy of the filter to keep bit-exact. A narrower vector type leaves the algorithm alone and changes only how many responses go through it at once.

The dispatch depends on the remainder after division by sixteen. A remainder of one to eight goes to `avx4` in a single round. A remainder of nine to fifteen stays with `avx8`, because `avx4` would need two rounds for it while `avx8` needs one that is already more than half full. A remainder of zero leaves everything with `avx8`.

Two examples show the effect. For `count` 20, the present call runs two `avx8` rounds, 32 lanes in total, of which 12 are repeats. With the new dispatch, `rest` is 4, `narrow` is 4 and `wide` is 16, so there is one full `avx8` round and one `avx4` round of eight lanes with 4 repeats. For `count` 28, `rest` is 12, `narrow` becomes 0 and `wide` is 28, so the rounds are the same two as today.

The results must not move by a single bit, so `avx4` has to copy the details of `avx8` and not just its intent. `max_keep` passes the new value first to `_mm_max_ps`, so that the held maximum survives a NaN. `more` uses the same ordered, quiet comparison, so a NaN sample never replaces a peak. `blend` gives `_mm_blendv_ps` its arguments in the same swapped order. Multiplication, addition and subtraction are separate intrinsics, with nothing fused in the source. Since each lane is filtered independently, its arithmetic does not depend on how many neighbours it has.

One thing does shift: the blocks of the search start after the first `width` samples, so with `avx4` the points where it may stop early fall at slightly different sample positions. That stop is meant to happen only when no later sample can beat the peak, so it should not change the index or the level. It is still the one place where the two widths follow different steps, so a test should exercise it with decaying responses.

The transpose is simpler at this width. Four unaligned loads followed by `_MM_TRANSPOSE4_PS` put one sample of all four responses into each vector, so there are no 128-bit halves to exchange at the end as in the 8 x 8 version. It reads `x[k][i .. i + 3]`, which fits the search because its block length of 64 is a multiple of 4 as well as of 8. `gather` keeps the highest-lane-first order, so response 0 of the remainder still lands in lane 0 and its result is stored first.

There is a cost. When a call has both full rounds and a short remainder, the tail bound is computed twice, once per instantiation, where today it is computed once. I accept that because sharing it would mean repeating the round loop of `find_peaks_lanes` here, and the bound depends only on the section, so it is probably small next to filtering long responses. The gain also varies by processor: it should be clearest where 256-bit operations are split into halves, and elsewhere it comes mainly from lighter loading and shuffling. This should be measured on short responses in particular.

A test should compare this function with the scalar search, bit for bit, for counts on both sides of each switch: 1, 4, 8, 9, 15, 16, 17, 20, 24, 25 and 32. It should use lengths below 4, between 4 and 8, around one block and well beyond the first early stop. The responses should include ties in magnitude, a NaN sample, and a peak in the last response, which catches a wrong offset into `responses` or `out`. A count of 0 should leave `out` untouched, as both calls are skipped then.

@@ -1,4 +1,5 @@
 // The truncation's peak search compiled for AVX (eight responses per vector,
+// or four where at most eight responses are left over after the full rounds;
 // no fused operations: the sums stay those of the scalar filter);
 // calib_peaks.cpp calls it only when the processor has AVX.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -16,12 +17,13 @@
 namespace {
 
 // Eight responses per vector; the indices ride in float lanes for the
-// blends, which only move bits.
+// blends, which only move bits. The notes on operand order and NaN hold for
+// avx4 below as well.
 struct avx8 {
     using vec = __m256;
     using ivec = __m256i;
-    // The search takes two vectors at a time, hence sixteen responses a round: 20 responses need
-    // two rounds, the second with 4 real lanes and 12 repeats.
+    // The search takes two vectors at a time, hence sixteen responses a round. Lanes without a
+    // response of their own repeat the last one, so a short remainder goes to avx4 instead.
     static const int width = 8;
     static vec set1(float v) { return _mm256_set1_ps(v); }
     static vec zero() { return _mm256_setzero_ps(); }
@@ -84,13 +86,58 @@
     static void store_i(int32_t* p, ivec a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
 };
 
+// Four responses per vector, hence eight a round, for a short remainder. Each
+// operation is the one of avx8 at half the width, so that a lane's result does
+// not depend on which of the two searched it.
+struct avx4 {
+    using vec = __m128;
+    using ivec = __m128i;
+    static const int width = 4;
+    static vec set1(float v) { return _mm_set1_ps(v); }
+    static vec zero() { return _mm_setzero_ps(); }
+    static ivec zero_i() { return _mm_setzero_si128(); }
+    static ivec set1_i(int32_t i) { return _mm_set1_epi32(i); }
+    static vec add(vec a, vec b) { return _mm_add_ps(a, b); }
+    static vec sub(vec a, vec b) { return _mm_sub_ps(a, b); }
+    static vec mul(vec a, vec b) { return _mm_mul_ps(a, b); }
+    static vec abs_of(vec a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+    static vec max_keep(vec m, vec a) { return _mm_max_ps(a, m); }
+    static vec more(vec a, vec b) { return _mm_cmp_ps(a, b, _CMP_GT_OQ); }
+    static vec nan_mask(vec a) { return _mm_cmp_ps(a, a, _CMP_UNORD_Q); }
+    static vec or_of(vec a, vec b) { return _mm_or_ps(a, b); }
+    static vec load(const float* p) { return _mm_loadu_ps(p); }
+    static vec blend(vec m, vec a, vec b) { return _mm_blendv_ps(b, a, m); }
+    static ivec blend_i(vec m, ivec a, ivec b)
+    {
+        return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(b), _mm_castsi128_ps(a), m));
+    }
+    static bool any(vec m) { return _mm_movemask_ps(m) != 0; }
+    static vec gather(const float* const* x, int32_t i) { return _mm_set_ps(x[3][i], x[2][i], x[1][i], x[0][i]); }
+    // Transposes 4 x 4 samples, reading x[k][i .. i + 3].
+    static void load_transposed(const float* const* x, int32_t i, vec* v)
+    {
+        for (int k = 0; k < 4; ++k)
+            v[k] = _mm_loadu_ps(x[k] + i);
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    }
+    static void store(float* p, vec a) { _mm_storeu_ps(p, a); }
+    static void store_i(int32_t* p, ivec a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+};
+
 } // namespace
 
 void mez_find_peaks_avx(const ov_biquad* lowpass, float* const* responses, int count, int32_t n, mez_peak* out)
 {
-    // The tail bound is computed once per call from the section and shared by every round of
-    // sixteen.
-    find_peaks_lanes<avx8>(*lowpass, responses, count, n, out);
+    // Full rounds of sixteen go to avx8, and so does a remainder of nine to fifteen, which would
+    // take avx4 two rounds. A remainder of one to eight is a single round of avx4. Each of the two
+    // searches computes the tail bound once from the section and shares it among its rounds.
+    const int rest = count % (2 * avx8::width);
+    const int narrow = rest <= 2 * avx4::width ? rest : 0;
+    const int wide = count - narrow;
+    if (wide > 0)
+        find_peaks_lanes<avx8>(*lowpass, responses, wide, n, out);
+    if (narrow > 0)
+        find_peaks_lanes<avx4>(*lowpass, responses + wide, narrow, n, out + wide);
 }
 
 #ifdef __clang__
